Setting QUENDO_UPDATE_DOCS rewrites every section of the protocol document or none, so accepting one table's change can hide drift in another. Let the variable also take a section's name to rewrite just that section, and have a mismatch say how to do it.

expectTable locates the section called name between its two markers, and then either replaces it or compares it with table. The only thing that selects replacement is QUENDO_UPDATE_DOCS being exactly "1", and that test does not look at name. A run with "1" therefore replaces each section it reaches and returns before EXPECT_EQ, so a difference that nobody intended in some other section is written to the document as quietly as the intended one.

The function already has the section's name, so the simplest solution is to let the same variable hold either "1" or a name. A second variable would need a rule for what happens when both are set. I keep the match exact, because a prefix match could select more than the developer asked for. When the variable is unset I use an empty string_view, which equals neither "1" nor a section's name, so the comparison runs as it does today.

Take QUENDO_UPDATE_DOCS="async calls". Under the present condition the value is not "1", so the "async calls" section is compared and fails if it is out of date. Under the new condition the value equals name for that section, which is rewritten, while a section named "menu" still goes to EXPECT_EQ. With "1", both sections are rewritten, as now. A value such as "true" still selects nothing and leads to a comparison.

The comment inside the branch says that the run passes once the file is written. That no longer holds when one section is chosen, since another may still fail, so the comment has to change along with the two descriptions of the variable. A name is only useful if the developer knows it, so the EXPECT_EQ failure should print the setting for its own section, with quotes because a name can contain a space. I would not add a test for the rewriting itself, because it would have to modify the document in the source tree. The existing comparisons cover the default path.

@@ -1,9 +1,9 @@
 /*
  * Renders the protocol's constant lists and the menu as Markdown tables and compares each one with
  * its section of docs/page-protocol.md. A section sits between a begin and an end marker; when
- * QUENDO_UPDATE_DOCS is 1, the section is rewritten instead of compared. Small helpers build code
- * spans, cells, rows and header lines, and each table function walks one list in its own order. A
- * second test pins the six message names and their order.
+ * QUENDO_UPDATE_DOCS is 1 or the name of the section, the section is rewritten instead of
+ * compared. Small helpers build code spans, cells, rows and header lines, and each table function
+ * walks one list in its own order. A second test pins the six message names and their order.
  */
 #include "bridge/PageProtocol.h"
 
@@ -21,7 +21,8 @@
 #include "menu/MenuTable.h"
 
 // docs/page-protocol.md contains the host's tables, each between two markers. On a mismatch the test prints
-// the correct table; QUENDO_UPDATE_DOCS=1 in the environment writes it.
+// the correct table; QUENDO_UPDATE_DOCS=1 in the environment writes it. With a section's name in place of 1,
+// only that section is written.
 namespace quendo {
 namespace {
 
@@ -163,14 +164,17 @@
   // The table starts just after the newline of the begin marker and runs up to the end marker, so
   // the table's own final newline sits right before that marker.
   const std::size_t start = from + begin.size();
-  if (const char* update = std::getenv("QUENDO_UPDATE_DOCS"); update && std::string_view(update) == "1") {
-    // In update mode the section is replaced and the function returns without comparing, so the
-    // run passes once the file is written.
+  const char* update = std::getenv("QUENDO_UPDATE_DOCS");
+  const std::string_view chosen = update ? update : "";
+  if (chosen == "1" || chosen == name) {
+    // "1" chooses every section, a name such as "async calls" only that one. A chosen section is
+    // replaced and the function returns without comparing; any other section is still compared.
     document.replace(start, to - start, table);
     std::ofstream(kDocument, std::ios::binary) << document;
     return;
   }
-  EXPECT_EQ(document.substr(start, to - start), table);
+  EXPECT_EQ(document.substr(start, to - start), table)
+      << "QUENDO_UPDATE_DOCS=\"" << name << "\" rewrites this section, QUENDO_UPDATE_DOCS=1 every section";
 }
 
 // Each expectTable reads the file again, so in update mode each write is kept by the next one.
